A printer can keep its documents in the queue after they have printed. Today one such finished job makes CheckMonitorJobs answer JobQueued, so the port monitor counts as busy although nothing is printing, and it stays that way until somebody empties the queue by hand. Jobs that have printed and merely remain in the queue should no longer hold the monitor, and MonitorHasNoJobs and CheckPortMonitorReady should follow. A job still to print must count wherever it stands in the queue, even behind many finished ones. A queue that cannot be read must stay Unknown.

PrinterJobs opens the printer, asks the spooler for at most four level-1 jobs and looks only at how many come back. Any count above zero becomes JobQueued. The records are freed before anything in them is examined, so the function cannot tell a document that is on its way to the device from one that finished last week. The comment beside the request says as much: only whether count is above zero matters.

That is wrong for a printer set to keep printed documents. The spooler leaves each finished job in the queue and sets JOB_STATUS_PRINTED on it. Such a job never goes away by itself, so waiting does not help. CheckPortMonitorReady returns 0 for a busy monitor, and the uninstaller's pre-checks depend on that result. A user with this printer setting is therefore held up by a printer that is idle, and has to work out that old documents must be deleted first.

The information needed is already in the listing. JOB_INFO_1W carries the Status bits and an optional pStatus text, so no other record level and no further spooler call is required. I considered reading the printer's attributes to see whether it keeps documents, but that describes a setting and not the jobs. A printer with that setting can hold finished jobs and a live one at the same time, so the decision has to be made per job.

I put that decision into a small predicate, IsKeptJob. A job is kept when JOB_STATUS_PRINTED is set and none of the bits for spooling, printing, deleting or restarting is set. The second half matters because the status is a set of bits and not a single state. A finished document that somebody restarts, or one that the spooler is just deleting, may still involve the port, and the check exists to avoid removing a monitor in that situation.

The pStatus text needs its own rule. The Windows documentation says to look at it before Status, and that Status defines the state when the text is null. The wording of the text is free, so I do not try to interpret it. A job with a non-empty text counts as still to print. An empty text says nothing, so I treat it like a null one and go on to the bits. This can leave a monitor busy without need, but it cannot free one wrongly.

Looking at the status makes the limit of four jobs a problem. Today four is plenty, because the first job already settles the answer. Once finished jobs are passed over, four of them at the front could hide a fifth that is printing, and the check would call the monitor free. That would be a worse fault than the one I am fixing, so the queue has to be read further whenever the first four jobs are all finished.

The obvious way to read further is to page: ask for jobs from position four on, then from eight, and so on. I decide against it because the queue is live. If a job at the front leaves between two requests, the rest move up by one, and the job that was at position four is now at position three. The next page would start behind it and never see it. Instead, the second request starts at position zero again and asks for the whole queue in one listing.

I keep the short first request because it answers the common cases cheaply. A busy printer usually shows a live job among its first four, and then a long queue is still not listed in full. If fewer than four jobs come back, they are the whole queue and no second request is needed. Only a queue with at least four jobs, the first four of them finished, costs the second listing. Its buffer grows with the number of kept documents, which is acceptable for a check made during an uninstall.

Take a printer with one kept document whose Status is 0x80, which is JOB_STATUS_PRINTED, and no status text. Under the present lines count is 1, so PrinterJobs returns JobQueued. Under the new lines IsKeptJob is true for that job, the first read gives NoJobs with a count of 1, and since 1 is below 4 that is the final answer. If the same job had Status 0x90, printed and printing together, both versions would return JobQueued.

Now take five jobs, four with Status 0x80 and a fifth with 0x10, which is JOB_STATUS_PRINTING. The present lines receive four jobs and return JobQueued, which is right only because they would say so for any four. The new first read finds four finished jobs and gives NoJobs with a count of 4. That is not below the limit, so the whole queue is read, the fifth job is found, and the result is JobQueued. A queue of exactly four finished jobs also takes the second read and ends as NoJobs.

Failures keep their meaning. Either request can fail, and each failure is logged as EnumJobs with the printer's name and gives Unknown, as the single request does now. In particular, a second read that fails must not fall back to the NoJobs of the first, because by then it is known that the queue may hold more. Both requests use the same open printer handle, which its owner closes when PrinterJobs returns, and the records are freed on every path.

The scan in CheckMonitorJobs needs no new logic. It goes on while the result is NoJobs, so a printer with only finished documents now lets it move on to the next printer, where before it ended the scan. I say so in the comment there, since it is a visible consequence. The comment before the mutex lookup speaks of no job being queued, which is no longer exact: finished jobs may be in the queue when the wizard and dialog are looked for. The summary at the top needs the same correction.

The result types and signatures stay as they are, and only the answer for finished jobs differs. The declaration of MonitorHasNoJobs speaks of no job being queued; I read that as no job waiting or printing, which matches the stated purpose of a monitor that is not printing. The removal probably points such a printer at another port while its kept documents remain in the queue. That step still has to be checked with a printer that holds some.

Tests with a substitute spooler should pin down a single finished job giving NoJobs, and a plain job with Status 0 giving JobQueued. They should cover a printed job that is being restarted and one with a status text, both JobQueued. For the limit, they need four finished jobs alone, four followed by a live one, and a second request that fails and yields Unknown. One more case should put a printer with finished jobs ahead of a printer with a live job, to show that the scan continues.

@@ -2,9 +2,10 @@
  * Decides whether a product's port monitor may be removed by asking the print spooler through
  * Spooler() and the monitor's registry keys. CheckPortMonitorReady reads the monitor name from the
  * ListIni and builds the entry's MonitorInfo. It then asks FindMonitor whether the spooler lists
- * the monitor, asks CheckMonitorJobs whether a printer on one of its ports has jobs, and finally
- * looks for the mutexes of an open port wizard or dialog. Any Unknown answer ends the check as
- * busy.
+ * the monitor, asks CheckMonitorJobs whether a printer on one of its ports has a job still to
+ * print, and finally looks for the mutexes of an open port wizard or dialog. Any Unknown answer
+ * ends the check as busy. A job that has printed and is only kept in its queue does not hold the
+ * monitor.
  */
 #include "uninstaller/support/portmonitors/PortMonitorCheck.h"
 
@@ -26,8 +27,13 @@
 // longer values to fit.
 constexpr DWORD kMonitorNameChars = 128;
 constexpr DWORD kDllNameChars = 64;
-// Jobs asked for per printer: one is enough to know it prints.
-constexpr DWORD kJobsAsked = 4;
+// Jobs asked for per printer at first: one still to print is enough to know it is in use.
+constexpr DWORD kFirstJobsAsked = 4;
+// The job count that asks for the whole queue, used when the first jobs have all printed.
+constexpr DWORD kWholeQueue = 0xFFFFFFFF;
+// States in which the spooler still works on a job, even on one already marked as printed.
+constexpr DWORD kJobAtWork =
+    JOB_STATUS_SPOOLING | JOB_STATUS_PRINTING | JOB_STATUS_DELETING | JOB_STATUS_RESTART;
 
 void LogCheckError(const wchar_t* call, const wchar_t* subject, DWORD error) {
     LogPrint(L"    ---> Check Error: %s(%s)", call, subject ? subject : L"");
@@ -41,7 +47,41 @@
     return osKind >= OS_WINNT4 ? L"Windows NT x86" : L"Windows 4.0";
 }
 
-// Whether a printer, opened for use only, has a job queued.
+// Whether a job has printed and only stays in the queue, as on a printer that keeps its printed
+// documents.
+bool IsKeptJob(const JOB_INFO_1W& job) {
+    // A status text takes the place of the status bits and its wording is free: such a job counts
+    // as still to print.
+    if (job.pStatus && *job.pStatus != 0) return false;
+    return (job.Status & JOB_STATUS_PRINTED) != 0 && (job.Status & kJobAtWork) == 0;
+}
+
+// Reads at most `asked` jobs from the front of the queue in one listing; `count` receives how many
+// came. JobQueued when one of them is still to print, NoJobs when there is none or all are kept
+// ones, Unknown when the queue could not be read (logged).
+MonitorJobs ReadQueue(const UniquePrinter& printer, const wchar_t* printerName, DWORD asked, DWORD* count) {
+    BYTE* jobs = nullptr;
+    DWORD error = 0;
+    const SpoolerListing listing = ListFromSpooler(
+        [&printer, asked](BYTE* buffer, DWORD size, DWORD* needed, DWORD* returned) {
+            return Spooler().enumJobs(printer.Get(), 0, asked, 1, buffer, size, needed, returned);
+        },
+        &jobs, count, &error);
+    if (listing != SpoolerListing::Listed) {
+        FreeRecords(jobs);
+        LogCheckError(L"EnumJobs", printerName, error);
+        return MonitorJobs::Unknown;
+    }
+    MonitorJobs result = MonitorJobs::NoJobs;
+    const auto* records = reinterpret_cast<const JOB_INFO_1W*>(jobs);
+    for (DWORD i = 0; i < *count && result == MonitorJobs::NoJobs; ++i) {
+        if (!IsKeptJob(records[i])) result = MonitorJobs::JobQueued;
+    }
+    FreeRecords(jobs);
+    return result;
+}
+
+// Whether a printer, opened for use only, has a job still to print.
 MonitorJobs PrinterJobs(wchar_t* printerName) {
     HANDLE opened = nullptr;
     // Every open failure except a vanished printer is Unknown, which the caller turns into busy.
@@ -53,22 +93,15 @@
         return MonitorJobs::Unknown;
     }
     const UniquePrinter printer(opened);
-    BYTE* jobs = nullptr;
     DWORD count = 0;
-    DWORD error = 0;
-    // Asks for at most kJobsAsked level-1 jobs; only whether count is above zero matters, so a
-    // long queue is never listed in full.
-    const SpoolerListing listing = ListFromSpooler(
-        [&printer](BYTE* buffer, DWORD size, DWORD* needed, DWORD* returned) {
-            return Spooler().enumJobs(printer.Get(), 0, kJobsAsked, 1, buffer, size, needed, returned);
-        },
-        &jobs, &count, &error);
-    FreeRecords(jobs);
-    if (listing != SpoolerListing::Listed) {
-        LogCheckError(L"EnumJobs", printerName, error);
-        return MonitorJobs::Unknown;
-    }
-    return count > 0 ? MonitorJobs::JobQueued : MonitorJobs::NoJobs;
+    // The first few jobs settle most queues, so a long one is listed in full only when they have
+    // all printed. Fewer jobs than asked for are the whole queue.
+    const MonitorJobs first = ReadQueue(printer, printerName, kFirstJobsAsked, &count);
+    if (first != MonitorJobs::NoJobs || count < kFirstJobsAsked) return first;
+    // A job still to print may stand behind the kept ones. The second listing starts at the front
+    // again: a job that leaves in between moves the others up, and reading on from the last
+    // position could miss one.
+    return ReadQueue(printer, printerName, kWholeQueue, &count);
 }
 
 // Returns 0, the busy result of CheckPortMonitorReady, so that function can end with return
@@ -123,7 +156,8 @@
     }
     MonitorJobs result = MonitorJobs::NoJobs;
     // The scan stops at the first printer that makes the result JobQueued or Unknown, so later
-    // printers are not opened.
+    // printers are not opened. A printer that holds only jobs kept after printing leaves the
+    // result NoJobs, and the scan goes on to the next one.
     for (DWORD i = 0; i < count && result == MonitorJobs::NoJobs; ++i) {
         void* record = PrinterRecord(printers, level, i);
         // A pooled printer prints to each of its ports: one of the monitor's is enough.
@@ -202,8 +236,8 @@
     case MonitorJobs::NoJobs:
         break;
     }
-    // The mutexes are looked for only when no job is queued: "Add <name>" stands for the port
-    // wizard and "Configure <name>" for the port dialog.
+    // The mutexes are looked for only when no job is still to print: "Add <name>" stands for the
+    // port wizard and "Configure <name>" for the port dialog.
     const std::wstring wizard = std::wstring(L"Add ") + name;
     if (CheckNamedMutex(wizard.c_str(), 1, 0)) {
         LogPrint(L"    ---> Now Port Wizerd Open [%s] ...", wizard);
